run_password_helper decides what kind of prompt the client sent by comparing find results against npos on a lower-cased copy of the text. The last of those conditions is a double negative that exits early, so a reader has to invert it to learn which prompts count as password questions. Make the function say directly which of its three kinds of prompt it is handling: a yes/no question, a request for a password or passphrase, or anything else. Matching must still ignore ASCII letter case, and answers, exit codes and the precedence of yes/no questions must stay as they are.

run_password_helper starts by building lower, a folded copy of call.prompt, and then asks it three questions through find and std::string::npos. The first is readable enough: a hit for "yes/no" means a dialog. The second combines two == npos tests with && and returns 1, so the prompts that the rest of the function exists for are the ones that fail a negated condition. Nothing there states that a prompt is a yes/no question, a request for a secret, or something the helper does not answer.

Those three outcomes are the real vocabulary of the function, so I want them to be values. A small enum, Question, with YesNo, Secret and Other names them, and question_of maps a prompt to one of them. The switch in run_password_helper then handles each value: YesNo asks and returns 0, Other returns 1, and Secret breaks out to the scope check that follows. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is ever added.

The smaller option is to replace each find comparison with the contains member of std::string. That removes npos, but it leaves the negated pair of conditions and the local variable lower, which exists only to be searched. What I want to express is that the prompt mentions a word in any letter case, so a helper called mentions does exactly that. It uses std::ranges::search with ascii_lower as the projection on the prompt's characters. A nonempty result means that the word is there, which holds because the words passed in are nonempty.

For this, ascii_lower has to work on one char instead of a whole string_view. The range check from 'A' to 'Z' and the arithmetic stay the same, so a byte outside that range, including any byte of a multibyte UTF-8 sequence, passes through unchanged. The present comment explains why ASCII folding is sufficient, with U+212A KELVIN SIGN as the interesting case. That argument depends on the words being searched for, so it belongs on mentions, together with the requirement that the word is given in lower case. The projection applies only to the prompt, so an upper-case word would never match.

Take the prompt "Continue? (YES/NO)". Today lower becomes "continue? (yes/no)", find returns 11, and the dialog branch runs. With the new code, mentions compares the folded characters and finds the six characters of "yes/no", question_of returns Question::YesNo, and the same dialog branch writes "yes" or "no" and returns 0. For "Verification code: " all three find calls give npos today and the function returns 1. The new code gets Question::Other and also returns 1, with nothing written.

Order matters for a prompt that contains both kinds of words, such as "Change password (yes/no)?". Today the yes/no test comes first, so the user gets the dialog and the password branch is never considered. question_of keeps that precedence by testing "yes/no" before "password" and "passphrase", and its comment says so, because the order is now a property of that function. An empty prompt contains none of the words and is Other, which matches the present return of 1.

The text that goes to the dialog is still call.prompt through text::trim_white_space, and the later prompt_asks_for check also still receives call.prompt. The folded copy was only ever used for searching, so dropping it does not affect what the user sees. The signature of run_password_helper stays the same, so password_helper_main and the tests that call the function directly compile as before. The only new dependency is the standard header algorithm, and since the program already uses std::expected, ranges algorithms should be available in its toolchain.

The existing tests already call run_password_helper with an upper-case yes/no prompt and expect 0, which covers folding for that word. I would check that there is also a mixed-case case for "password" and one for "passphrase", a prompt that mentions both a password and yes/no, and an unrelated prompt that leaves the output empty and returns 1. Together they pin down the three kinds and their precedence through the public function, so question_of and mentions can stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "ssh/password_helper.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "lib/text/white_space.hpp"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Only ASCII letters can lower-case into the ASCII words looked for (U+212A KELVIN SIGN gives
-// "k", which none of them holds), so ASCII folding finds exactly what full folding would.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `word` (given in lower case) in any letter case. Only ASCII letters can
+// lower-case into the ASCII words looked for (U+212A KELVIN SIGN gives "k", which none of them
+// holds), so ASCII folding finds exactly what full folding would.
+bool mentions(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, ascii_lower).empty();
 }
 
 void write_line(std::ostream& out, std::string_view text) {
@@ -37,6 +38,16 @@
   return 0;
 }
 
+// What the client wants to know: a yes or no, a password or passphrase, or something not answered.
+enum class Question { YesNo, Secret, Other };
+
+// A prompt that mentions both "yes/no" and a password is a yes/no question.
+Question question_of(std::string_view prompt) {
+  if (mentions(prompt, "yes/no")) return Question::YesNo;
+  if (mentions(prompt, "password") || mentions(prompt, "passphrase")) return Question::Secret;
+  return Question::Other;
+}
+
 }  // namespace
 
 AskpassCall askpass_call(std::string askpass_id, std::string prompt, const Environment& env) {
@@ -49,13 +60,17 @@
 }
 
 int run_password_helper(const AskpassCall& call, HelperPorts& ports, std::ostream& out, std::ostream& err) {
-  std::string lower = ascii_lower(call.prompt);
-  if (lower.find("yes/no") != std::string::npos) {
-    bool yes = ports.asker.ask_yes_no(text::trim_white_space(call.prompt), kAskpassCaption);
-    write_line(out, yes ? "yes" : "no");
-    return 0;
+  switch (question_of(call.prompt)) {
+    case Question::YesNo: {
+      bool yes = ports.asker.ask_yes_no(text::trim_white_space(call.prompt), kAskpassCaption);
+      write_line(out, yes ? "yes" : "no");
+      return 0;
+    }
+    case Question::Other:
+      return 1;
+    case Question::Secret:
+      break;
   }
-  if (lower.find("password") == std::string::npos && lower.find("passphrase") == std::string::npos) return 1;
 
   if (call.scope && prompt_asks_for(call.prompt, *call.scope)) {
     auto secret = connection_secret(ports.secrets, call.askpass_id);
